When the swap-in fuzzer aborts over a stray write or a chunk that a failed swap-in changed, it prints one fixed sentence, so triage has to start in a debugger. The output should also say where a stray write landed, with the old and new byte and its distance to each chunk. For a changed chunk, it should give the chunk, the answered code, the sizes and where the contents diverge. Existing messages and verdicts stay.

Both checks already hold the facts that a person needs, and both throw them away. In `checkOutsideChunks` the loop knows the space, the address `at`, the old byte and the live byte when it calls `die("swap-in wrote outside its chunks")`, yet only that sentence reaches stderr. The check after a failed swap-in is the same: it knows the chunk index `k` and both contents, and prints only "a failed swap-in changed a chunk". An overrun by a few bytes and a write through a wild address therefore look identical, although they send the reader to different code.

I print the detail just before each `die` and leave the `die` texts as they are, so anything that groups crashes by those sentences still matches. I could widen `die` to take a format string, but the stray write needs one line per chunk, so a single formatted message suits it badly. Naming only the nearest chunk is another choice, but it needs extra selection code. A fuzz input has few chunks, so listing them all is short and also shows the layout around the address.

For the stray write I turn the condition around: a byte inside a chunk or unchanged continues the loop, and anything else is reported. The same bytes are therefore fatal as before. The address is outside every range at that point, and `to` is exclusive, so it is either below `from` or at least `to`. Both unsigned subtractions are then safe. Suppose the only chunk has the range 0x1000 to 0x1014 and the new-space byte at 0x1014 goes from 0x00 to 0xff. Today the output is the bare sentence. With the change, it first names new space, address 0x00001014 and both byte values, then says "0 bytes past the end of chunk 0", which points straight at an overrun. Only the first differing byte is described, because the run ends there.

For the changed chunk I keep the size test and the `memcmp` as the decision, and search for the divergence only once the chunk is known to differ. The search has to stop at the shorter of the two sizes, since a damaged header may claim a huge size. If only the size changed, there is no differing byte to name, so the message gives the number of leading bytes that match, which is true in either case. With a chunk of 10 20 30 that reads 10 20 31 after code 4, the new line names code 4 and chunk 0, says that the first 2 bytes match, and gives size 3 before and 3 now.

Runs that pass print nothing extra, and the added work happens only on the way to `abort`. A test of this would have to pin the boundary case, a stray byte exactly at `to`, and a chunk whose size changed while its common bytes stayed equal. Both need a deliberately broken swap-in, so I would check them by hand rather than add a hook for them.

@@ -48,7 +48,19 @@
       HeapAddr at = seg->base + HeapAddr(i);
       bool inChunk = false;
       for (const Range& r : chunks) inChunk |= at >= r.from && at < r.to;
-      if (!inChunk && base[i] != old[i]) die("swap-in wrote outside its chunks");
+      if (inChunk || base[i] == old[i]) continue;
+      // The place tells an overrun, a few bytes past a chunk's end, from a write through a wild
+      // address.
+      fprintf(stderr, "swap-in fuzzer: %s space, address 0x%08x: byte 0x%02x became 0x%02x\n",
+              k == 0 ? "new" : "old", at, old[i], base[i]);
+      for (size_t n = 0; n < chunks.size(); ++n) {
+        const Range& r = chunks[n];
+        // The address is in no range, so it lies below `from` or at least at `to`.
+        bool below = at < r.from;
+        fprintf(stderr, "  %u bytes %s chunk %zu (0x%08x to 0x%08x)\n", below ? r.from - at : at - r.to,
+                below ? "before" : "past the end of", n, r.from, r.to);
+      }
+      die("swap-in wrote outside its chunks");
     }
   }
 }
@@ -127,8 +139,18 @@
       ObjectRef chunk = ry::slotAt(w.get(kChunkObjects), uint32_t(k));
       // Sizes are compared first so that memcmp stays within both buffers.
       if (ry::byteSizeOf(chunk) != chunks[k].size() ||
-          (chunks[k].size() && memcmp(ry::body(chunk), chunks[k].data(), chunks[k].size()) != 0))
+          (chunks[k].size() && memcmp(ry::body(chunk), chunks[k].data(), chunks[k].size()) != 0)) {
+        const uint8_t* now = ry::body(chunk);
+        uint32_t nowSize = ry::byteSizeOf(chunk);
+        // Bounded by both sizes: the header may be what changed, and then its size can be anything.
+        size_t matching = 0;
+        while (matching < nowSize && matching < chunks[k].size() && now[matching] == chunks[k][matching])
+          ++matching;
+        fprintf(stderr,
+                "swap-in fuzzer: code %d, chunk %zu: the first %zu bytes match, size %zu before and %u now\n",
+                ry::smallIntegerValue(r.answer), k, matching, chunks[k].size(), nowSize);
         die("a failed swap-in changed a chunk");
+      }
     }
   }
   // This and the heap check run after success and failure alike.
